The style profile has no way to set the point size of a paragraph style that is created from the built-in defaults, so a section heading always gets the table's size scaled to the body. Let a `[Sizes]` section give a size in points per role, for example `section=15`, written unscaled and with leading that follows it. An unusable value should be reported, and the default should then apply.

In `InitDefaultParagraphStyle`, the size of a created style comes from one place: if `Row->PointSize` is above 0, `Scaled` multiplies it by the body scale, and the result goes into `PointSize`. With a 10-point body the scale is 10/12, so the `section` row's 16 points become 13.333. A designer who wants 15 points has no setting for that and has to prepare a template style or correct every produced document. Rows with a size of 0 get no `PointSize` at all, so those roles cannot be given one either.

I read the size with `ProfileString` from a `Sizes` section, using the role as the key. The value is in absolute points and does not pass through `Scaled`. I considered treating it as a 12-point-body value like the table rows, but then `section=15` would come out as 12.5 in a 10-point template, which nobody writing that line would expect. The value still goes through `FormatDecimals` with `DefaultDecimals`, so it has the same form as the built-in lengths. Spaces and indents stay as they are: the 15 points of space before a section still become 12.5 for a 10-point body.

The scale loop already decides which sizes are usable: the text must parse as an invariant number and lie between 4 and 100 inclusive. I want the same rule for the profile value, so that check becomes the lambda `UsableSize`, which both places call. For the body size nothing changes: an unusable size still ends the search with the scale at 1. `section=150`, `section=12pt` and `section=13,5` all fail the check. Each leads to a `ReportOnce` message that quotes the value and names the role, and the built-in size is then written as before. An empty or missing value gives no message.

Leading needs some care. A caption set to 20 points could inherit a fixed body leading that is too tight for it. For a row whose `Heading` is `hkNone`, a profile size therefore also writes automatic leading at 120 percent, which gives 24 points for that caption. Heading rows already get their automatic leading further down in the same function, so I leave them out of this condition. The comment on `PointSize` in `TDefaultStyle` has to change as well, because a 0 there no longer means that the attribute is always absent.

A test should use a 10-point body and check that `section=15` gives `PointSize` 15 with `SpaceBefore` still 12.5, and that `section=150` gives 13.333 and one message. It should also cover a role whose row has size 0, and a non-heading role for its leading. Without a `Sizes` section the output must be the same as today. It still has to be checked that no other part of the program reads a profile section of that name.

@@ -26,7 +26,7 @@
 struct TDefaultStyle {
   std::string_view Role;
   std::string_view ListKind;
-  double PointSize;  // 0: not written
+  double PointSize;  // 0: not written, unless the profile sets a size for the role
   // A negative value also suppresses After, because both spaces are written under one test. The
   // footnote row uses this to inherit the spacing of its base.
   double Before;     // negative: neither space written
@@ -391,6 +391,10 @@
   // The defaults are for a 12-point body: the nearest size up the base's
   // chain scales them.
   double Scale = 1;
+  // One rule for the body size found in the template and for a size set in the profile.
+  auto UsableSize = [](const std::string& Text, double& Value) {
+    return ParseInvariantDouble(Text, Value) && Value >= 4 && Value <= 100;
+  };
   // The first size that is set decides, even if it is unusable: a value outside 4 to 100 ends the
   // search and leaves the scale at 1. With a 10-point body the scale is 10/12, so the section
   // row's 16 points become about 13.333 and its space before goes from 15 to 12.5.
@@ -398,7 +402,7 @@
     const std::string Size = TrimText(GetAttr(Entry->Node, "PointSize"));
     if (Size.empty() || SameText(Size, "Nothing")) continue;
     double Value = 0;
-    if (ParseInvariantDouble(Size, Value) && Value >= 4 && Value <= 100) Scale = Value / 12;
+    if (UsableSize(Size, Value)) Scale = Value / 12;
     break;
   }
   auto Scaled = [Scale](double Value) { return FormatDecimals(Value * Scale, DefaultDecimals); };
@@ -408,7 +412,23 @@
   // for NoList in the next attribute. Rows with a FirstIndent overwrite the zero further down.
   SetAttr(Node, "FirstLineIndent", "0");
   SetAttr(Node, "BulletsAndNumberingListType", std::string(Row->ListKind));
-  if (Row->PointSize > 0) SetAttr(Node, "PointSize", Scaled(Row->PointSize));
+  // A size from the profile's Sizes section is in points of the finished document, so it is
+  // written unscaled. Spaces and indents keep following the body size.
+  const std::string ProfileSize = TrimText(ProfileString("Sizes", Role, ""));
+  double OwnSize = 0;
+  if (UsableSize(ProfileSize, OwnSize)) {
+    SetAttr(Node, "PointSize", FormatDecimals(OwnSize, DefaultDecimals));
+    // An inherited fixed leading may not suit the chosen size. Headings get the same automatic
+    // leading in their own block below.
+    if (Row->Heading == hkNone) {
+      SetPropertyElement(Node, "Leading", "enumeration", "Auto");
+      SetAttr(Node, "AutoLeading", "120");
+    }
+  } else {
+    if (!ProfileSize.empty())
+      ReportOnce("Size \"" + ProfileSize + "\" for " + Role + " is not a number from 4 to 100. The default applies.");
+    if (Row->PointSize > 0) SetAttr(Node, "PointSize", Scaled(Row->PointSize));
+  }
   if (Row->Before >= 0) {
     SetAttr(Node, "SpaceBefore", Scaled(Row->Before));
     SetAttr(Node, "SpaceAfter", Scaled(Row->After));
